The glTF model's tests leave room for a wrong model to pass. The bars are checked by colour alone, so a model whose bars have the wrong length or end in the wrong place goes unnoticed. With dated labels, or with another picture size, only the camera's position is compared with the viewer's, not where it looks or which way is up. The near and far planes of the first view are held against fixed distances, not the objects themselves. Please cover these cases, and check that dated labels leave the bars as they are.

The model tests exist to show that a glTF viewer displays what the desktop viewer displays. For the bars, the present code walks the nodes that have a mesh and collects the base colour of each one. That establishes that the objects are there and in the right order, but it says nothing about their shape. The length of a bar is the one thing the chart is meant to communicate, so this is the most important gap.

With the counts 1500, 4200, 9999, 3000 and 6543, the bars should be 1, 4, 9, 3 and 6 units long, because BarLength truncates to whole thousands. Suppose the export gave the third bar a length of 9.999, or left out its scale. The colour list would still be identical and the check would pass. Once the world box of each bar is measured, the third bar must span 9 units within 1e-5, and a span of 9.999 fails.

The pieces for this already exist. WorldBox in gltf_document.h gives the box of a mesh node in the world, and BarEnd in chart/scene.h gives the middle of a bar's far end. I can compare the maximum X of the box with BarEnd, and the extent along X with a length written out in the test. The literal lengths matter: if I took them from BarLength, a mistake in the truncation would move both sides of the comparison together.

For the other two axes I only require that the end point lies within the box. Requiring it to be the exact middle of the box would rest on how the bar's cross-section is divided into facets, and an uneven number of facets would put the middle of the box slightly off. Containment still catches a bar drawn at another day's height, as long as the bars do not overlap, which is probably the case.

One set of counts is thin evidence for lengths, so I want a second one with bars both longer and shorter: 12000, 1000, 2999, 25000 and 7001, which should give 12, 1, 2, 25 and 7. The value 1000 is the smallest count that draws a bar, and 2999 pins truncation as opposed to rounding. I leave out counts below 1000, because I would have to check what mesh the exporter writes for a bar without length.

The camera checks have a similar gap. The dated test and the picture-size test each build the scene in the test process and then compare only the camera's position with the model's. A camera node in the right place but turned away from the chart, or rolled on its side, would satisfy both tests. The first-view test does check direction and view-up, but only for the default picture and the fixed labels.

CameraPlacement already returns position, forward and up for the model, so what is missing is the same three vectors for a vtkCamera. I take the directions from its view transform: the second row of that matrix is the up direction, and the third row is the backward direction, so forward is the third row negated. I prefer this to GetViewUp, because the view-up that a caller sets does not have to be perpendicular to the view, whereas the axes of a camera node are.

As an example, take a model camera at the expected position whose up vector is (1, 0, 0), while the viewer's is (0, 1, 0). Under the present lines the position agrees within 1e-9 and the dated test passes. Under the new lines the first component of the view-up is off by 1 against a tolerance of 1e-6, and the test fails with the label "view-up". The position keeps its tolerance of 1e-9, and the directions get the 1e-6 that the first-view test already uses.

Both tests repeat the same construction: a renderer, a window, the ChartDays, and a lambda that attaches one to the other. If I extended the comparison in both places, I would have to maintain that setup twice. It belongs in the GltfModel fixture as one function that takes the labels and the size, with the window's own size as default. It must return plain vectors and not the vtkCamera pointer, because the renderer that owns the camera is destroyed when the function returns.

The near and far planes are the third weak spot. The comment says that everything lies between them, the axes included, but the assertions compare znear with position[2] - 4.0 and zfar with position[2]. If the camera stands at z = 25 and an object reaches back to z = -0.5, a far plane at 25.1 satisfies the present check although it cuts that object off. I keep both assertions and add one pair per object, measured from the object's own box.

For that I need the nearest and farthest depth of a box along the camera's forward direction. Since a box is aligned with the axes, the smaller and the larger contribution of each axis can simply be added up, and there is no need to enumerate corners. This also stays correct if the view is not exactly along -Z. In the example, the object reaches a depth of 25.5, so the far plane at 25.1 now fails.

Dated labels should change the text and the framing and nothing about the bars. Having both models at hand in the dated test, I can compare the five bar boxes directly. Exact equality is appropriate here, because both exports start from the same data file and the same program computes the same numbers. A tolerance would only hide a real difference.

Several tests now need the mesh nodes in scene order, so the filter in the colour test becomes a shared helper, and the colour loop runs over its result. The bars are the second object and every other one after it, up to the label before the axes. The helper that picks them also expects twelve objects, since otherwise an extra or missing node would shift the selection and produce confusing failures about lengths. The bar test itself asserts that there are kDayCount boxes before it indexes them.

No production code has to change, and every existing check keeps its strength. What I rely on without having confirmed it is that the exporter writes position bounds for the title, label and axes meshes as well, which is probably true because glTF requires them on position accessors. The 1e-5 tolerance on lengths allows for vertices that are probably stored in single precision. At 25 units that rounding is around 1e-6, well inside the tolerance, while an error of one hit in a count would be 1e-3.

@@ -1,12 +1,13 @@
 // pagehit-snapshot's glTF model: the twelve objects of the scene, the bars'
-// colours, and a camera that a glTF viewer puts where the desktop viewer's
-// first view is.
+// colours and lengths, and a camera that a glTF viewer puts where the desktop
+// viewer's first view is.
 #include "chart/page_hit_file.h"
 #include "chart/scene.h"
 #include "gltf_document.h"
 #include "viewer_window.h"
 
 #include <vtkCamera.h>
+#include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -84,6 +86,56 @@
            { world[4], world[5], world[6] } };
 }
 
+// The same of a toolkit camera, from its view transform: the rows of its
+// rotation are the camera's right, up and backward directions.
+Placement CameraPlacement(vtkCamera* camera)
+{
+  const double* position = camera->GetPosition();
+  vtkMatrix4x4* view = camera->GetViewTransformMatrix();
+  return { { position[0], position[1], position[2] },
+           { -view->GetElement(2, 0), -view->GetElement(2, 1), -view->GetElement(2, 2) },
+           { view->GetElement(1, 0), view->GetElement(1, 1), view->GetElement(1, 2) } };
+}
+
+// The nodes that have a mesh, in the order the scene has the objects: title,
+// bar and label of each day, axes.
+std::vector<Json::Value> ObjectNodes(const Json::Value& document)
+{
+  std::vector<Json::Value> objects;
+  for (const Json::Value& node : document["nodes"]) {
+    if (node.isMember("mesh")) {
+      objects.push_back(node);
+    }
+  }
+  return objects;
+}
+
+// The world boxes of the five bars, day 1 first.
+std::vector<Box> BarBoxes(const Json::Value& document)
+{
+  const std::vector<Json::Value> objects = ObjectNodes(document);
+  EXPECT_EQ(objects.size(), 12U);
+  std::vector<Box> boxes;
+  for (std::size_t bar = 1; bar + 1 < objects.size(); bar += 2) {
+    boxes.push_back(WorldBox(document, objects[bar]));
+  }
+  return boxes;
+}
+
+// The nearest and the farthest depth of a box along the camera's view.
+std::array<double, 2> Depths(const Box& box, const Placement& camera)
+{
+  double nearest = 0;
+  double farthest = 0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double low = (box[2 * axis] - camera.position[axis]) * camera.forward[axis];
+    const double high = (box[2 * axis + 1] - camera.position[axis]) * camera.forward[axis];
+    nearest += std::min(low, high);
+    farthest += std::max(low, high);
+  }
+  return { nearest, farthest };
+}
+
 Vector Normalized(const Vector& v)
 {
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -97,6 +149,14 @@
       actual[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], tolerance)
       << what << " [" << i << "]";
   }
+}
+
+// The same place, the same direction of view and the same way up.
+void ExpectSameView(const Placement& actual, const Placement& expected)
+{
+  ExpectNear(actual.position, expected.position, 1e-9, "position");
+  ExpectNear(actual.forward, expected.forward, 1e-6, "direction of view");
+  ExpectNear(actual.up, expected.up, 1e-6, "view-up");
 }
 
 // "Camera Position: x y z" as the vector.
@@ -124,6 +184,25 @@
     EXPECT_EQ(result.err, "");
     return ReadJson(dir_.Path() / "chart.gltf");
   }
+
+  // The viewer's own first view of the data file's chart with these labels.
+  static Placement ViewersFirstView(const DayLabels& labels,
+                                    int width = kWindowWidth,
+                                    int height = kWindowHeight)
+  {
+    vtkNew<vtkRenderer> renderer;
+    vtkNew<vtkRenderWindow> window;
+    const ChartDays days{ ReadPageHitFile(), labels };
+    return CameraPlacement(BuildChartScene(
+      renderer,
+      days,
+      [&window](vtkRenderer* chart) {
+        window->AddRenderer(chart);
+        return window.Get();
+      },
+      width,
+      height));
+  }
 };
 
 TEST_F(GltfModel, HoldsTheTwelveObjectsAndTheBarsColours)
@@ -134,10 +213,7 @@
 
   // In the order the scene has them: title, bar and label of each day, axes.
   std::vector<std::vector<double>> colours;
-  for (const Json::Value& node : document["nodes"]) {
-    if (!node.isMember("mesh")) {
-      continue;
-    }
+  for (const Json::Value& node : ObjectNodes(document)) {
     const Json::Value& mesh = document["meshes"][node["mesh"].asUInt()];
     const Json::Value& material = document["materials"][mesh["primitives"][0]["material"].asUInt()];
     std::vector<double> rgb;
@@ -158,6 +234,48 @@
     EXPECT_EQ(buffer["uri"].asString().rfind("data:application/octet-stream;base64,", 0), 0U);
   }
 }
+
+// A data file and the lengths of its bars: the counts' whole thousands.
+struct BarsCase
+{
+  const char* name;
+  const char* text;
+  std::array<double, kDayCount> lengths;
+};
+
+class GltfBars
+  : public GltfModel
+  , public testing::WithParamInterface<BarsCase>
+{};
+
+TEST_P(GltfBars, HaveTheirCountsLengthAndEndWhereTheChartsBarsEnd)
+{
+  dir_.Write(kPageHitFileName, GetParam().text);
+  const std::vector<Box> bars = BarBoxes(Export());
+  ASSERT_EQ(bars.size(), kDayCount);
+  const DailyCounts counts = ReadPageHitFile();
+  for (std::size_t day = 0; day < kDayCount; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day + 1));
+    const Box& bar = bars[day];
+    const Vector end = BarEnd(day, counts[day]);
+    EXPECT_NEAR(bar[1] - bar[0], GetParam().lengths[day], 1e-5) << "length";
+    EXPECT_NEAR(bar[1], end[0], 1e-5) << "far end";
+    // Across its length the bar lies around its end's middle.
+    for (std::size_t axis = 1; axis < 3; ++axis) {
+      EXPECT_LE(bar[2 * axis], end[axis]) << "axis " << axis;
+      EXPECT_GE(bar[2 * axis + 1], end[axis]) << "axis " << axis;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Counts,
+  GltfBars,
+  testing::Values(BarsCase{ "BelowTenThousand", kCounts, { 1, 4, 9, 3, 6 } },
+                  BarsCase{ "UpToManyThousands",
+                            "12000\n1000\n2999\n25000\n7001\n",
+                            { 12, 1, 2, 25, 7 } }),
+  [](const testing::TestParamInfo<BarsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GltfModel, ItsCameraIsTheViewersFirstView)
 {
@@ -187,27 +305,27 @@
   // Everything, the axes included, lies between the near and far planes.
   EXPECT_LT(perspective["znear"].asDouble(), position[2] - 4.0);
   EXPECT_GT(perspective["zfar"].asDouble(), position[2]);
+  for (const Json::Value& node : ObjectNodes(document)) {
+    const auto [nearest, farthest] = Depths(WorldBox(document, node), camera);
+    EXPECT_LT(perspective["znear"].asDouble(), nearest);
+    EXPECT_GT(perspective["zfar"].asDouble(), farthest);
+  }
 }
 
 TEST_F(GltfModel, DatedLabelsFrameTheViewByTheViewersRule)
 {
   dir_.Write(kPageHitFileName, kCounts);
-  const Placement fixed = CameraPlacement(Export());
-  const Placement dated = CameraPlacement(Export({ "--first-day", "2024-09-27" }));
-
-  // The viewer's own first view of a chart with those labels.
-  vtkNew<vtkRenderer> renderer;
-  vtkNew<vtkRenderWindow> window;
-  const ChartDays days{ ReadPageHitFile(), DatedDayLabels(DayFromCivil(2024, 9, 27)) };
-  vtkCamera* camera = BuildChartScene(renderer, days, [&window](vtkRenderer* chart) {
-    window->AddRenderer(chart);
-    return window.Get();
-  });
-  const double* position = camera->GetPosition();
-  ExpectNear(dated.position, { position[0], position[1], position[2] }, 1e-9, "position");
+  const Json::Value fixedModel = Export();
+  const Json::Value datedModel = Export({ "--first-day", "2024-09-27" });
+  const Placement fixed = CameraPlacement(fixedModel);
+  const Placement dated = CameraPlacement(datedModel);
+
+  ExpectSameView(dated, ViewersFirstView(DatedDayLabels(DayFromCivil(2024, 9, 27))));
   // "September 27, 2024" is longer than "January 1, 2003": the view widens to the left.
   EXPECT_LT(dated.position[0], fixed.position[0]);
   EXPECT_GT(dated.position[2], fixed.position[2]);
+  // The bars stay as they are.
+  EXPECT_EQ(BarBoxes(datedModel), BarBoxes(fixedModel));
 }
 
 // The picture's width and height.
@@ -227,23 +345,7 @@
   EXPECT_DOUBLE_EQ(document["cameras"][0]["perspective"]["aspectRatio"].asDouble(),
                    static_cast<double>(width) / height);
 
-  vtkNew<vtkRenderer> renderer;
-  vtkNew<vtkRenderWindow> window;
-  const ChartDays days{ ReadPageHitFile(), FixedDayLabels() };
-  vtkCamera* camera = BuildChartScene(
-    renderer,
-    days,
-    [&window](vtkRenderer* chart) {
-      window->AddRenderer(chart);
-      return window.Get();
-    },
-    width,
-    height);
-  const double* position = camera->GetPosition();
-  ExpectNear(CameraPlacement(document).position,
-             { position[0], position[1], position[2] },
-             1e-9,
-             "position");
+  ExpectSameView(CameraPlacement(document), ViewersFirstView(FixedDayLabels(), width, height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes,
